No test asks directly for the result of a condition's rules apart from its type restriction. When a condition for Task rejects a Book node, the tests cannot tell whether the rules hold and the type alone is the reason. Automatic typing depends on that separate answer, so a mix-up between the two should fail here with a clear cause. Please cover the rules on their own for nodes inside and outside the restriction, with joined rules and missing fields, for a condition saved at a type, and for the type a node ends up with.

Conditional offers two questions about a node. evaluate() takes the type restriction into account, while evaluateRules() is declared to look at the rules alone, whatever the node's type, because automatic typing has already checked the type family. The present checks in typeRestriction() put only the first question. They compare evaluate() with the expected value for an open node and require false for a closed one, and nothing there asks what the rules say by themselves.

That leaves an ambiguity in the negative results. Take a condition for Task with the rule Status == "open" and a Book node. With status "open", evaluate() gives false because of the type, and with status "closed" it gives false as well. Both present checks pass, yet the two nodes differ in whether the rule holds. If evaluateRules() wrongly applied the restriction too, these lines would not notice. With the new checks, evaluateRules() has to give true for the open Book node and false for the closed one, so the two cases come apart.

The cheapest place for this is typeRestriction() itself, because each of its rows already pairs a condition type with a node type. The rules on their own do not depend on that pairing, so the expected answers are constants: true for "open", false for "closed". I therefore need no further column there. A column would suggest that the result varies with the type, which is the very thing the check denies.

One simple rule does not show that evaluateRules() joins rules properly, so I also want a data-driven test, rulesAlone(), that fixes the types and varies the text. It always restricts the condition to Task and uses a Book node with status "open" and priority "high". Each row then requires evaluate() to give false and evaluateRules() to give the row's expected value. The same text without a restriction has to give that value through evaluate() too, which states the relation between the two functions: dropping the restriction and ignoring it must lead to the same answer.

The joined rows need values that tell the possible readings apart. For Status == "open" or Status == "x" and Priority == "low", folding from left to right gives (true or false) and false, which is false. If "and" bound tighter, the result would be true or (false and false), which is true. A missing field is the other edge case. Pages == "" must be false on a Book node, because Book has no field Pages and a rule on a missing field is false. In Pages > "300" or Status == "open", that failure must stay confined to its own rule, so the whole condition gives true.

Automatic typing deserves a check of its own in conditionalType(). Today it compares the new type's name with the expected one and verifies that Status is kept. I add that, when the type the node ends up with has a condition, the rules of that condition hold for the node. For a Task with status "done" and priority "high" the node becomes Done, and the rule Status == "done" is true. Note and Book carry no condition, so the check has to accept an absent one instead of dereferencing a null pointer.

Conditions saved at a type are restricted as well, but they get their type by another route, since savedConditions() binds them. The present lines compare the set of covered type names without evaluating anything. For the condition named "open", whose rule is Status != "closed", a Book node with status "open" should be refused by evaluate() and accepted by evaluateRules(). This shows that the collected condition really acts on its set of names and that its rule stays usable apart from it.

I leave out a restricted condition with no rules at all. The header says that such a condition counts as absent, and whether its type restriction should still apply is a separate question that I do not want to settle in passing. Everything here uses functions that conditional.h already declares, so the program itself needs no change. The tests should pin down results only, not how evaluate() reaches them, although it probably calls evaluateRules() once the type fits.

@@ -95,6 +95,8 @@
     void dateNow();
     void typeRestriction_data();
     void typeRestriction();
+    void rulesAlone_data();
+    void rulesAlone();
     void conditionalType_data();
     void conditionalType();
     void descendantTypes();
@@ -490,6 +492,39 @@
     QCOMPARE(condition.evaluate(*library.node(nodeType, "open")), expected);
     // A fitting type is not enough by itself; the rule still has to hold.
     QVERIFY(!condition.evaluate(*library.node(nodeType, "closed")));
+    // The rules alone do not look at the type, so their answer is the same in every row.
+    QVERIFY(condition.evaluateRules(*library.node(nodeType, "open")));
+    QVERIFY(!condition.evaluateRules(*library.node(nodeType, "closed")));
+}
+
+// Each condition is restricted to Task and meets a Book node with status open and priority high.
+// The expected value is the answer of the rules without the restriction.
+void TestConditional::rulesAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("second rule holds") << R"(Status == "closed" or Priority == "high")" << true;
+    // (true or false) and false: the rules are joined from left to right here, too.
+    QTest::newRow("no precedence")
+        << R"(Status == "open" or Status == "x" and Priority == "low")" << false;
+    // Book has no field Pages, which makes just the rule on that field false.
+    QTest::newRow("missing field") << R"(Pages == "")" << false;
+    QTest::newRow("or after missing") << R"(Pages > "300" or Status == "open")" << true;
+}
+
+void TestConditional::rulesAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    Library library;
+    TreeNode *node = library.node("Book", "open", "high");
+    const Conditional condition(text, "Task", &library.formats);
+    QVERIFY(!condition.evaluate(*node));
+    QCOMPARE(condition.evaluateRules(*node), expected);
+    // Ignoring the restriction has to give the same answer as never having had one.
+    QCOMPARE(Conditional(text).evaluate(*node), expected);
 }
 
 // The rows follow one order of choice. A type whose own condition holds is kept; otherwise a
@@ -567,6 +602,9 @@
     QCOMPARE(setConditionalType(*node, library.formats), expected != type);
     QCOMPARE(node->formatRef->name, expected);
     QCOMPARE(node->data.value("Status"), status);
+    // Whichever type the node ends up with, the rules of its condition hold, if it has one.
+    const Conditional *chosen = node->formatRef->conditional.get();
+    QVERIFY(!chosen || chosen->evaluateRules(*node));
     // A second call must change nothing, or nodes would switch back and forth between types. After
     // Task became Done, for example, the condition of Done itself holds and keeps it.
     QVERIFY(!setConditionalType(*node, library.formats));
@@ -612,6 +650,10 @@
     // A condition saved at Task covers Task and its derived types, while "late", saved for the
     // whole file, has no type name.
     QCOMPARE(open.nodeFormatNames(), family);
+    // The rule Status != "closed" holds for this Book; only the type makes the condition fail.
+    TreeNode *book = library.node("Book", "open");
+    QVERIFY(!open.evaluate(*book));
+    QVERIFY(open.evaluateRules(*book));
     QCOMPARE(saved.at("late").conditionStr(), QString(R"(Due < "Now")"));
     QVERIFY(saved.at("late").origNodeFormatName().isEmpty());
 }
